The Rho8 pointer functions need a random field with a number for every cell of the DEM. On a large DEM that field takes four times the memory of the byte pointer grid it serves, and there is no way to run Rho8 from a small field or a single fixed number.

Let both Rho8 pointer functions accept a field with fewer columns, fewer rows or both. The field should repeat eastward and southward from column 1 and row 1 until the DEM is covered. A field that covers the DEM, and an empty one, must give the codes they give today.

The Rho8 sweep takes its random numbers straight from the grid it is handed. For row r it uses a null pointer when `randomField` is empty, and otherwise the address of `randomField(1, r)`. That pointer goes to `rho8Row` together with `ctx.totalCol`, so the row rule expects `totalCol` consecutive numbers behind it. The field therefore has to hold row r for every row of the DEM and at least `totalCol` columns from column 1.

That is a heavy requirement for what the field does. A number is a four-byte float, while a byte pointer code is one byte. On a DEM of 20,000 by 20,000 cells the field takes 1.6 GB and the byte pointer grid about 400 MB. A field of 1,000 by 1,000 numbers takes 4 MB, and repeating it would still vary the diagonal distance from cell to cell.

The second need is a fixed number. Rho8 measures diagonals as (2 - r) cell sizes, and an empty field means r is 0, so diagonals count as 2 cells. Somebody who wants every diagonal measured with r = 0.5 has to fill a whole grid with that value today. If fields repeat, a field of one cell says the same thing, so one rule serves both needs.

The repetition belongs in this sweep and not in the row rule. The row rule has a plain form and an AVX2 form, and both read their numbers as one contiguous run. Wrapping the column index inside that loop would put a modulo or a gather into vector code, and both forms would have to agree on it. It is simpler to give the rule the contiguous row it already expects and to build that row beforehand when the field is too narrow.

Expanding the small field into a full grid before the sweep would also work, but it would bring back the memory the small field is meant to save. One expanded row per strip is enough, because a strip handles its rows one after another and needs the numbers of the current row only.

So I put the lookup in a small class, `RandomRows`, which holds a reference to the field and the DEM's column count. Its `row` function returns null for an empty field. Otherwise it picks field row 1 + (r - 1) % `rowHi()`. When `colHi()` is at least `totalCol`, it returns a pointer into the field itself. When the field is narrower, it copies the field row end to end into a buffer of `totalCol` floats, cutting the last copy short, and returns that buffer.

The buffer must belong to the strip, because strips run on different threads. The sweep already gives each strip a `std::vector<float>`, but the byte form of Rho8 uses it for its single-precision codes. The row rule reads the random numbers while it writes those codes, and its pointers are declared `__restrict`, so the two cannot share storage. I replace the single vector with a `RowScratch` of two vectors, `codes` and `random`. Each stays empty until a rule resizes it, so D8 allocates neither.

Take a DEM of 5 columns and 5 rows with a field of 2 by 2. Today the sweep reaches row 3 and asks for `randomField(1, 3)`, a row the field does not have, and the assertion in `Grid::index` rejects it. With the new lookup, row 3 takes field row 1 + 2 % 2 = 1 and row 4 takes field row 1 + 3 % 2 = 2. If field row 1 holds a and b, the expanded row is a, b, a, b, a, made from copies of two, two and one numbers.

For the effect on a code, take a cell of elevation 10 with cell size 1, a north-east neighbour at 8.4, an east neighbour at 9 and no other lower neighbour. With an empty field the diagonal distance is 2, the north-east slope is -0.8 and the east slope is -1, so the code is 2, east. With a field of one cell holding 0.5 the distance is 1.5 and the north-east slope is about -1.07, so the code becomes 1, north-east. The new lookup supplies that 0.5 to every cell of the DEM, whatever its size.

Fields that cover the DEM must not change. When `rowHi()` is at least r, (r - 1) % `rowHi()` is r - 1, so the field row is r as before. When `colHi()` is at least `totalCol`, the pointer is the same address in the field as today and nothing is copied. This also holds for a field that is larger than the DEM or that carries a ring, because the lookup still starts at column 1. The flow routing run draws its field at the DEM's full size, so it stays on this path.

A few shapes need a clear meaning. A field can be wide enough but short, and then only the row wraps and no copy is made. It can be tall enough but narrow, and then only the columns repeat. A small field made with a ring counts its last column and row as part of the pattern, since the period is `colHi()` by `rowHi()`. The comment on the class states those bounds, so a caller knows to pass a field without a ring.

Repetition has a cost in quality that the caller has to accept. Cells one period apart share a number, so a very small field can leave a regular pattern in the flow paths on a smooth slope. I leave the choice of size to the caller and do not shift the copies against each other, because a plain repeat is easy to predict and to test. `drawRandomField` needs no change: called with the smaller size, it draws one value per cell of that field.

This concerns the Rho8 pointers only. FRho8 also uses a random field, but it reads it through its own functions, which probably still expect one number per cell. That has to be checked before anybody puts a small field into `ctx.randomField` for an FRho8 run. The comment at `createPointerRho8` therefore speaks of the Rho8 pointers and of its byte form, and promises nothing about other methods.

A test should build a small field, expand it by hand into a full grid, and require equal codes from both, in single precision and in bytes. Good sizes are a field whose period does not divide the DEM's width or height, one that is short but wide, one that is narrow but tall, and a single cell. `ScopedStripCells` lets the same comparison run over several strips, which checks that each strip expands its own rows. Comparisons with a full field and an empty one should stay beside them to hold today's codes in place.

@@ -6,7 +6,8 @@
 // extraction of drainage networks from digital elevation data"); Rho8 is
 // that of Fairfield and Leymarie (1991, "Drainage networks from grid digital
 // elevation models"), the diagonal distance (2 - r) cell sizes for the
-// cell's random number r.
+// cell's random number r. The Rho8 pointers also take a random field smaller
+// than the DEM, which is then repeated over it.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The rows a strip keeps for its row rule, each `cols` floats once a rule has
+// sized it and empty until then. The Rho8 rule reads the one while it writes
+// the other, so they are two.
+struct RowScratch {
+    std::vector<float> codes;   // single-precision codes on their way to bytes
+    std::vector<float> random;  // a narrow random field's row, repeated
+};
+
 // One row of the Rho8 rule, in the copy for AVX2 where the processor has
 // it (d8_rho8_pointer_avx2.cpp).
 void rho8Row(const float* __restrict zn, const float* __restrict zc, const float* __restrict zs,
@@ -40,7 +49,8 @@
 // independent, so strips of them go to the threads, and the calling thread
 // reports the progress after each row in order, the two ring rows included,
 // as the plain sweep does. rowRule(zn, zc, zs, r, out, scratch) writes the
-// codes of row r; `scratch` is a strip's own row of `cols` floats.
+// codes of row r; `scratch` is the strip's own RowScratch, kept from row to
+// row.
 template <class P, class RowRule>
 Grid<P> stripPointerRows(const RoutingContext& ctx, const BorderedGrid& dem, P ring,
                          RowRule&& rowRule) {
@@ -56,7 +66,7 @@
     auto firstRow = [&](long long item) { return std::min(lines, item * group); };
     speed::forEachStripInOrder((lines + group - 1) / group,
                                [&](long long first, long long end) {
-                                   std::vector<float> scratch;
+                                   RowScratch scratch;
                                    for (long long r = firstRow(first); r < firstRow(end); ++r) {
                                        P* row = p + static_cast<std::size_t>(r) * width;
                                        if (r == 0 || r == rows + 1) {
@@ -87,24 +97,55 @@
 Grid<P> d8Sweep(const RoutingContext& ctx, const BorderedGrid& matrixB, P ring) {
     return stripPointerRows(
         ctx, matrixB, ring,
-        [&](const float* zn, const float* zc, const float* zs, int, P* out, std::vector<float>&) {
+        [&](const float* zn, const float* zc, const float* zs, int, P* out, RowScratch&) {
             d8PointerRow(zn, zc, zs, ctx.totalCol, ctx.gridRes, out);
         });
 }
 
-// The Rho8 rule a row at a time; byte codes are the row's single-precision
-// codes converted.
+// The random numbers of Rho8, a row of the DEM at a time. The field's columns
+// 1..colHi and rows 1..rowHi are repeated eastward and southward until they
+// cover the DEM: cell (c, r) has the number of field cell
+// (1 + (c - 1) % colHi, 1 + (r - 1) % rowHi). A field at least as large as
+// the DEM is therefore read cell for cell, and a field of one cell gives
+// every cell the same number.
+class RandomRows {
+  public:
+    RandomRows(const Grid<float>& field, int totalCol) : field_(field), totalCol_(totalCol) {}
+
+    // The totalCol numbers of the DEM's row r (from 1), column 1 first, or
+    // null when the field is empty. They lie in the field itself when it is
+    // wide enough, otherwise in `repeated`, which the calling strip owns.
+    const float* row(int r, std::vector<float>& repeated) const {
+        if (field_.empty()) return nullptr;
+        const float* numbers = &field_(1, 1 + (r - 1) % field_.rowHi());
+        const int period = field_.colHi();
+        if (period >= totalCol_) return numbers;
+        repeated.resize(static_cast<std::size_t>(totalCol_));
+        for (int c = 0; c < totalCol_; c += period)
+            std::copy_n(numbers, std::min(period, totalCol_ - c), repeated.data() + c);
+        return repeated.data();
+    }
+
+  private:
+    const Grid<float>& field_;
+    int totalCol_;
+};
+
+// The Rho8 rule a row at a time, its random numbers from RandomRows; byte
+// codes are the row's single-precision codes converted.
 template <class P>
 Grid<P> rho8Sweep(const RoutingContext& ctx, const BorderedGrid& matrixB,
                   const Grid<float>& randomField, P ring) {
+    const RandomRows randomRows(randomField, ctx.totalCol);
     return stripPointerRows(
         ctx, matrixB, ring,
         [&](const float* zn, const float* zc, const float* zs, int r, P* out,
-            std::vector<float>& codes) {
-            const float* rv = randomField.empty() ? nullptr : &randomField(1, r);
+            RowScratch& scratch) {
+            const float* rv = randomRows.row(r, scratch.random);
             if constexpr (std::is_same_v<P, float>) {
                 rho8Row(zn, zc, zs, rv, ctx.totalCol, ctx.gridRes, out);
             } else {
+                std::vector<float>& codes = scratch.codes;
                 codes.resize(static_cast<std::size_t>(ctx.totalCol));
                 rho8Row(zn, zc, zs, rv, ctx.totalCol, ctx.gridRes, codes.data());
                 for (int j = 0; j < ctx.totalCol; ++j)
@@ -123,6 +164,11 @@
     return d8Sweep(ctx, matrixB, d8::Ring);
 }
 
+// Here and in the byte form below, `randomField` may have fewer columns or
+// rows than the DEM: it is repeated from column 1 and row 1 on, so that a
+// large DEM can do with a small field. Cells one period apart then share
+// their number. A field of one cell sets one diagonal distance for the whole
+// DEM, and an empty field means 0 everywhere.
 BorderedGrid createPointerRho8(const RoutingContext& ctx, const BorderedGrid& matrixB,
                                const Grid<float>& randomField) {
     return rho8Sweep(ctx, matrixB, randomField, kPointerRing);
